When the temporary folder exists but cannot be opened or listed, the measurement still reports totals for it, so the menu can show an empty or too small folder as fact. It should report a failure instead. A missing folder should still count as empty, and a cancelled measurement should not report this failure.

SelectTempCleanupItems returns its outcome in a TTempCleanupSelection, whose Error holds the Win32 code of opening or listing the folder. The present lines pass the selection straight to MeasureTempCleanupItems and never look at selection.Error. From there on only cancellation is checked, so a folder that could not be read goes the same way as one that was read completely. A listing that breaks off halfway is harder to notice, because the items read before the failure are probably kept and then measured as if they were all of them.

Take a folder "/tmp" that answers ERROR_ACCESS_DENIED. Today the selection is most likely without items, the totals are zero, and the menu header formats them as "Temp folder (0 bytes, 0 files)". With the check, RaiseOSError throws before anything is measured, and the ErrorMessage should read: EOSError: Cannot read the temporary folder "/tmp": Permission denied. For a folder that does not exist, the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. IsNotFoundError accepts both, so the measurement goes on as it does today, which is right because a missing folder has nothing to free.

I raise the error because the function already turns exceptions into ErrorMessage and logs them, and that field is documented as the case in which the headers keep their totals. The cost is that the Trash is not measured in that run. Filling ErrorMessage and querying the Trash anyway would gain little, since a reader is told to look at ErrorMessage first and the result has no separate error for the temporary folder. Logging alone would leave the misleading zero in the menu. I leave the Error of TTempFolderTotals alone: it may only mean that one subfolder was unreadable, and whether that should discard the whole total still has to be checked.

The check also asks cancelled(), so that a measurement the user has already stopped does not report or log a failure. The comment at the top of the file has to describe the new outcome. A test should pass a regular file as TempFolder, which fails even for root, and expect a non-empty ErrorMessage, zero temporary-folder figures and no call of QueryTrash. A second test should pass a missing folder and expect an empty ErrorMessage with the Trash still queried.

@@ -2,7 +2,9 @@
  * Measures what a clean-up of the temporary folder and of the Trash would free, and formats the
  * two menu headers that show it. The measurement reads the entries held by processes once and uses
  * that one reading for both places. Temporary-folder figures are stored only after a complete,
- * uncancelled walk, and the Trash is queried after them. A reader should look at Cancelled and
+ * uncancelled walk, and the Trash is queried after them. A temporary folder that exists but cannot
+ * be opened or listed ends the measurement with an ErrorMessage and without figures for either
+ * place; one that does not exist counts as empty. A reader should look at Cancelled and
  * ErrorMessage first, and at RecycleBinKnown before using the Trash figures.
  */
 #include "cleanup/temp_folder_totals.h"
@@ -58,6 +60,16 @@
             const THeldEntries held = ReadProcessHeldEntries(request.IsCancelled, request.ProcRoot);
             const TTempCleanupSelection selection =
                 SelectTempCleanupItems(request.TempFolder, request.Uid, held, request.IsCancelled);
+            // The selection of a folder that could not be read is empty or cut short, and its
+            // totals would pass for the whole folder's. A folder that is not there has nothing to
+            // free, so zero is its true total. After a cancel the failure no longer matters.
+            const bool unreadable =
+                selection.Error != ERROR_SUCCESS && !IsNotFoundError(selection.Error);
+            if (unreadable && !cancelled()) {
+                // The handler below turns this into the result's ErrorMessage.
+                RaiseOSError(selection.Error,
+                             fmt::format("Cannot read the temporary folder \"{}\"", request.TempFolder));
+            }
             const TTempFolderTotals totals = MeasureTempCleanupItems(selection, request.IsCancelled);
             result.Cancelled = totals.Cancelled;
             if (!totals.Cancelled && !cancelled()) {
